The default-set tests for the test terminal only read its parameters. They check that each page accepts what it reads, but they never set those values back. A default that a page can show but cannot return unchanged would therefore go unnoticed, and page tests built on it would work with a setting that alters itself. Extend these tests so that each page's unchanged values, as well as the stream record, channel list, per-channel streams with threshold and night rules, are written back and still mean the same afterwards. Read-only alarm and vehicle parameters must stay out of the written lists.

The tests in this fixture treat the terminal's default set as something to look at. `TestTerminalDefaults` is an empty class over `PageExchangeTest`, and the places I touch read a value and then check its range or its count. Nothing in them performs a set. The file's opening comment promises what a real terminal holds as the pages read it, and that is only half of what a setup page does with a parameter.

The missing half matters because reading is lossy. A page turns bytes into edit texts, list positions and radio states, and a set turns those back into bytes. A default that falls outside what a control can represent may still pass the validation, since validation probably looks only at the fields an operator can mistype. The operator's plainest action, pressing set without touching anything, would then change the terminal. The default set should be one for which that cannot happen.

For the five field pages I want one helper in the fixture, since their flow is identical: build the set list from the values read, write it, read into fresh values, build the list again and compare the two lists. `SetListBytes` already gives the bytes of a list, and `WriteParams` already sends one through the connected exchange. What differs per page is the read call and the build call, so the helper takes both as callables, together with a page name for `SCOPED_TRACE`, so that a failure says which page it belongs to.

Comparing lists rather than the value structs is deliberate. The dev and alarm field structs declare no equality, and comparing them member by member would be long and easy to leave incomplete. The set list holds what the page would send, so two equal lists mean that a second set would send the same thing. I also prefer this to comparing the terminal's stored bytes for these pages. A page may write a number in a different width from the one the table starts with, and that changes the bytes without changing the setting.

A list comparison says nothing about fields that a page shows but must not write. The alarm page reads 0x005D and 0x005E and never sends them, and the vehicle page treats its overspeed and fatigue warnings the same way. The helper therefore takes a set of read-only ids, empty by default, and checks that no decoded item of the list carries one. The vehicle ids come from `VehicleFieldAt`, so the test does not repeat those numbers.

The vehicle, monitor and server builders return a bool, and the last two also report the refused control. Ignoring that result would be a trap: a refused text could shorten both lists in the same way, and they would still compare equal. Each of these builders is wrapped in a lambda that expects true. The dev and alarm builders return nothing, so they can be passed directly. The write itself must return 1, which rules out a comparison that passes because the host was never called.

I put these five round trips just before the report interval comparisons. Those comparisons then run on the table after the vehicle page has written to it, so the ordering of 0x0028, 0x0029 and 0x0027 is checked on values that have been through a set. The order costs nothing, because an unchanged set should leave those numbers alone.

The stream record allows a stricter check. It is a fixed record, so I send the view through `StoreStreamRecord` and `WriteStreamRecord` and compare the raw bytes of 0x0075 with what the terminal held before. Take a live bit rate of 2048, stored as 00 00 08 00. Today the rate loop reads "2048", finds it between 64 and 8192 and is satisfied. With the new check the text also has to come back as the same four bytes. If the live resolution byte were 12, beyond the nine resolution texts, the rate loop would still pass, while the byte comparison would most likely fail, because no list position stands for 12.

The channel list must not be compared byte for byte. `BuildChannelList` numbers the entries by their position and writes the type bytes as 0 or 1. Take a value with counts 2 and 1 whose only audio entry has physical number 3. It is 14 bytes long, and the present count checks accept it. A set from the page would probably give that entry physical number 1, so a raw comparison would fail on something the page does by design. Comparing the list built before the write with the list built after the second read ignores that renumbering and still catches a lost logical number or flag. The builder takes counts of 0 to 8, so I first assert that both answer counts are within `kChannelsPerKind`. A longer default list would lose entries on the page anyway.

For the per-channel streams I write the table, read it into a new one, and compare the built 0x0077 values and the thresholds. The threshold is compared as a number because it can arrive as 1, 2 or 4 bytes or as text, so its stored form may legitimately change. The new table starts with a count and a threshold of 0, so a read that fills nothing in cannot look like success when the existing checks ask for at least 1 of each.

The night rules need one small conversion, because the read gives a `NightAnswer` with optional fields and the write takes a `NightRule`. A local lambda fills absent fields with the page's defaults, which matters for the movement rule, as it has no percentage. With a speed percentage of "70", the present lines check only that 70 is above 0 and at most 100 and that the times are times of day. The new lines also require the percentage, the switch and both times to build the same value after a write and a second read.

All of this runs against the in-process terminal, which each test gets afresh from the fixture, so the writes cannot leak into other tests. No existing check is dropped or loosened. The opening comment should mention setting back as well, since that is now part of what the file pins down. The one assumption I make about the defaults is that they lie within what the controls can show, and that is exactly the property these tests should guarantee.

@@ -1,5 +1,6 @@
 // The test terminal's own parameter set: what a real terminal holds, as the
-// pages read it, so that their screenshots and tests show realistic settings.
+// pages read it and set it back unchanged, so that their screenshots and tests
+// show realistic settings.
 #include "plugin/config/libconfig_termsetup/pages/alarm_setup_rules.h"
 #include "plugin/config/libconfig_termsetup/pages/dev_setup_rules.h"
 #include "plugin/config/libconfig_termsetup/pages/page_channels_rules.h"
@@ -19,7 +20,24 @@
 using namespace termsetup;
 using namespace termsetup_test;
 
-class TestTerminalDefaults : public PageExchangeTest {};
+class TestTerminalDefaults : public PageExchangeTest {
+protected:
+    // Writes a page's values as they were read, reads them again and expects
+    // the same set list from them; the read-only ids must not be in the list.
+    template <class Values, class Read, class Build>
+    void ExpectWriteBackKeeps(const char* page, const Values& values, Read read, Build build,
+                              const std::set<uint32_t>& readOnlyIds = {})
+    {
+        SCOPED_TRACE(page);
+        const Bytes list = SetListBytes([&](TermParamWriter& writer) { build(values, writer); });
+        for (const Item& item : DecodeList(list))
+            EXPECT_EQ(readOnlyIds.count(item.first), 0u) << item.first;
+        ASSERT_EQ(WriteParams([&](TermParamWriter& writer) { build(values, writer); }), 1);
+        Values again;
+        ASSERT_EQ(read(again), 1);
+        EXPECT_EQ(SetListBytes([&](TermParamWriter& writer) { build(again, writer); }), list);
+    }
+};
 
 TEST_F(TestTerminalDefaults, EveryPageReadsValuesItsOwnChecksAccept)
 {
@@ -42,6 +60,39 @@
     ServerValues server;
     ASSERT_EQ(ReadPageValues(ServerQueryIds(), server, ApplyServerItem), 1);
     EXPECT_FALSE(ValidateServer(server));
+
+    // A set of unchanged values leaves every page's settings as they were.
+    ExpectWriteBackKeeps(
+        "dev", dev,
+        [](DevSetupFields& again) {
+            return ReadParams(DevSetupReadIds(), [&](const TermParamItem& item) { ApplyDevSetupItem(again, item); });
+        },
+        BuildDevSetupList);
+    ExpectWriteBackKeeps(
+        "alarm", alarm,
+        [](AlarmSetupFields& again) {
+            return ReadParams(AlarmSetupReadIds(),
+                              [&](const TermParamItem& item) { ApplyAlarmSetupItem(again, item); });
+        },
+        BuildAlarmSetupList, {0x005D, 0x005E});
+    ExpectWriteBackKeeps(
+        "vehicle", vehicle,
+        [](VehicleValues& again) { return ReadPageValues(VehicleQueryIds(), again, ApplyVehicleItem); },
+        [](const VehicleValues& values, TermParamWriter& writer) { EXPECT_TRUE(BuildVehicleSetList(values, writer)); },
+        {VehicleFieldAt(kVehOverspeedWarning).paramId, VehicleFieldAt(kVehFatigueWarning).paramId});
+    int refusedCtrl = 0;
+    ExpectWriteBackKeeps(
+        "monitor", monitor,
+        [](MonitorValues& again) { return ReadPageValues(MonitorQueryIds(), again, ApplyMonitorItem); },
+        [&](const MonitorValues& values, TermParamWriter& writer) {
+            EXPECT_TRUE(BuildMonitorSetList(values, writer, refusedCtrl)) << refusedCtrl;
+        });
+    ExpectWriteBackKeeps(
+        "server", server,
+        [](ServerValues& again) { return ReadPageValues(ServerQueryIds(), again, ApplyServerItem); },
+        [&](const ServerValues& values, TermParamWriter& writer) {
+            EXPECT_TRUE(BuildServerSetList(values, writer, refusedCtrl)) << refusedCtrl;
+        });
 
     // Reports come more often in an emergency and less often asleep.
     EXPECT_LT(terminal.ParamNumber(0x0028), terminal.ParamNumber(0x0029));
@@ -62,6 +113,11 @@
         EXPECT_GE(ReadSignedNumber(rate).value_or(0), 64) << rate;
         EXPECT_LE(ReadSignedNumber(rate).value_or(0), 8192) << rate;
     }
+
+    // Through the controls and back, the record keeps its bytes.
+    const Bytes streamValue = terminal.Param(0x0075);
+    ASSERT_EQ(WriteStreamRecord(StoreStreamRecord(view)), 1);
+    EXPECT_EQ(terminal.Param(0x0075), streamValue);
 
     // The channel list: counts that match the entries, each entry of its kind,
     // logical numbers the two-digit edits show, none twice within a kind.
@@ -87,6 +143,17 @@
     EXPECT_EQ(static_cast<size_t>(video.answerCount), videoCount);
     EXPECT_EQ(static_cast<size_t>(audio.answerCount), audioCount);
 
+    // The page holds the whole list and sets it back. Built lists are compared:
+    // the page numbers the physical channels by position.
+    ASSERT_LE(video.answerCount, kChannelsPerKind);
+    ASSERT_LE(audio.answerCount, kChannelsPerKind);
+    ASSERT_EQ(WriteChannelList(video, video.answerCount, audio, audio.answerCount), 1);
+    ChannelKind videoAgain;
+    ChannelKind audioAgain;
+    ASSERT_EQ(ReadChannelList(videoAgain, audioAgain), 1);
+    EXPECT_EQ(BuildChannelList(videoAgain, videoAgain.answerCount, audioAgain, audioAgain.answerCount),
+              BuildChannelList(video, video.answerCount, audio, audio.answerCount));
+
     // Per-channel streams whose records the per-channel set accepts, and a
     // storage share the threshold edit shows.
     StreamChannelTable table;
@@ -99,6 +166,11 @@
     }
     EXPECT_GE(table.threshold, 1);
     EXPECT_LE(table.threshold, 99);
+    ASSERT_EQ(WriteStreamChannels(table), 1);
+    StreamChannelTable tableAgain;
+    ASSERT_EQ(ReadStreamChannels(tableAgain), 1);
+    EXPECT_EQ(BuildStreamChannels(tableAgain), BuildStreamChannels(table));
+    EXPECT_EQ(tableAgain.threshold, table.threshold);
 
     // Both night rules answered, with times of day and a percentage.
     NightAnswer speed;
@@ -114,6 +186,22 @@
         EXPECT_LT(time.minute, 60);
         EXPECT_LT(time.second, 60);
     }
+
+    // Set back as answered, both night rules read the same again.
+    const auto ruleOf = [](const NightAnswer& answer) {
+        NightRule rule;
+        rule.switchPos = answer.switchPos.value_or(0);
+        rule.percent = answer.percent.value_or(L"");
+        rule.start = answer.start.value_or(TimeOfDay{});
+        rule.end = answer.end.value_or(TimeOfDay{});
+        return rule;
+    };
+    ASSERT_EQ(WriteNightRules(ruleOf(speed), ruleOf(movement)), 1);
+    NightAnswer speedAgain;
+    NightAnswer movementAgain;
+    ASSERT_EQ(ReadNightRules(speedAgain, movementAgain), 1);
+    EXPECT_EQ(BuildNightSpeed(ruleOf(speedAgain)), BuildNightSpeed(ruleOf(speed)));
+    EXPECT_EQ(BuildNightMovement(ruleOf(movementAgain)), BuildNightMovement(ruleOf(movement)));
 }
 
 } // namespace test_terminal_tests
